The base key table test repeats the same lookup and code check in one loop for the named keys and another for the keypad character keys. State that check once for both groups, so they cannot drift apart, while the test still verifies everything it does today.

The test walks two lists, `named` and `keypadCharacters`, in two loops that begin with the same steps. Each loop calls `FindKey`, asserts that the result is not null, and compares `GetCode` with a constant. The loops differ in that constant, `kNamedKey` or `kKeypadCharacterKey`, and in the empty-text check, which applies only to the named keys. Whoever changes how a table entry is checked has to change it twice, and the one real difference between the groups is buried in the repetition.

I move the shared steps into a helper, `ExpectKeys`, that takes the parser, the names and the expected code. The empty-text check stays in the test, in a short loop over `named` with its comment. I could give the helper that check as well, and the header does say that the base table holds every key name with an empty text. That would assert something new about the keypad keys, though, and this change is only meant to remove the duplication.

The detail that needs care is the fatal assertion. Inside a helper, `ASSERT_NE` returns from the helper alone, so the test body would carry on after a missing name. The text loop would then dereference a null pointer. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name still ends the test at once. The text loop stays between the two calls, so a missing keypad name cannot keep the texts of the named keys from being checked.

For `f1`, the present loop expects code `kNamedKey` and text "". Under the new lines the helper checks the code and the short loop checks the text, with the same expectations. For `#7`, the test expects `kKeypadCharacterKey` before and after, and makes no claim about its text. A failure inside the helper reports the helper's line, but the streamed name still tells which key is wrong. No further test is needed, because the expectations themselves do not change.

@@ -60,6 +60,15 @@
     return out;
 }
 
+// Expects the parser to know each of the names, with the code.
+void ExpectKeys(const CEventParser& parser, const std::vector<std::string>& names, int code) {
+    for (const std::string& name : names) {
+        const CEventKey* key = parser.FindKey(name);
+        ASSERT_NE(key, nullptr) << name;
+        EXPECT_EQ(key->GetCode(), code) << name;
+    }
+}
+
 std::string KeyNames(CEventParser& parser, std::string text) {
     // TranslateKeyNames returns 1 even when some names stay unknown, and it edits the text in
     // place.
@@ -83,19 +92,11 @@
     EXPECT_EQ(distinct.size(), 71u);
 
     const CEventParser parser;
-    for (const std::string& name : named) {
-        const CEventKey* key = parser.FindKey(name);
-        ASSERT_NE(key, nullptr) << name;
-        EXPECT_EQ(key->GetCode(), kNamedKey) << name;
-        // Named keys in the base table carry empty text, which is why the base parser writes
-        // nothing for them.
-        EXPECT_EQ(key->GetText(), "") << name;
-    }
-    for (const std::string& name : keypadCharacters) {
-        const CEventKey* key = parser.FindKey(name);
-        ASSERT_NE(key, nullptr) << name;
-        EXPECT_EQ(key->GetCode(), kKeypadCharacterKey) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(parser, named, kNamedKey));
+    // Named keys in the base table carry empty text, which is why the base parser writes
+    // nothing for them.
+    for (const std::string& name : named) EXPECT_EQ(parser.FindKey(name)->GetText(), "") << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(parser, keypadCharacters, kKeypadCharacterKey));
     // Neither the empty name nor "ctrl " with a trailing blank is found, so names are not trimmed
     // before lookup.
     for (const char* other : {"f13", "f0", "#a", "space", "", "ctrl "}) EXPECT_EQ(parser.FindKey(other), nullptr) << other;
